Taking a design from the screens and putting it back are written as two separate chains over the kinds of control, and nothing ties them together. A property added to one chain and forgotten in the other is lost without any error. The start screen's mark that the residual preload was typed by the user is handled apart from the rest of the screen, at three places in `take()` and `restore()`. Each property of a control should be stated once, with its reading and its setting together, and the mark should travel with its screen. Design files and restored screens must stay exactly as they are.

The state of a control passes through two functions. `takeControl` casts the widget to `QLineEdit`, `QLabel`, `QAbstractButton`, `QComboBox` and `QTabWidget` in turn and inserts the values that fit. `putControl` goes through the same five casts again and sets the values it finds under the same keys. The two functions have to agree on the kinds, the keys and the order, and the only thing that keeps them in agreement is the care of whoever touches them.

They already differ in small ways. The label branch of `takeControl` asks `showsText(label)`, while the one in `putControl` asks whether the state has a text and whether the label is a caption. The button branch asks `isCheckable()` on one side and `c.contains(keys::kChecked)` on the other. None of these differences gives a wrong result today, but each one has to be thought through before it is clear that it is harmless.

A mistake here would also be quiet. If someone adds a property to `takeControl` only, the file carries it and the restore ignores it. If someone adds it to `putControl` only, the `contains` check is false for every file the program writes, so the branch never runs. In neither case does the compiler object, and only a round trip that happens to exercise that property would notice.

The start screen's `residualEntered` has the same problem one level up. `takeScreen` fills a `ScreenState` but leaves that member at its default, and `take()` fills it in afterwards for `Id::Formjin1`. On the way back, `put` ignores it, so `restore()` clears it by hand after the reset to a fresh screen and assigns it by hand after the start screen is put. A caller of `put` who forgets this step leaves the old mark standing next to new values.

I want one description of a control's properties that serves both directions. The form I choose is a function template that walks over the properties and hands each one to a visitor as a key, a lambda that reads the value and a lambda that sets it. One visitor, `Taking`, calls the reader and inserts the result. The other, `Putting`, calls the setter when the state contains the key. The chain of casts then exists once, and a property cannot be written down without both halves.

A static table of keys with function pointers would be the other obvious form. It fits less well, because each entry would need its own cast and its own condition for when it applies, such as a list being editable. The chain expresses those conditions by nesting, so the table would repeat the casts per property. Dispatching on the schema's control kinds is also possible, but it would tie reading a live widget to a lookup by name, where the widget's own type already gives the answer.

The description needs two parts, because something happens between them. `putControl` first sets the disabled and hidden states, then gives an openable field the colour of its state through `kit::setOpen(field, field->isEnabled())`, and only then sets text and read-only. The colour depends on the enabled state, so it has to follow it. I keep that sequence with `commonProperties` for what every control has and `ownProperties` for what depends on its kind, and the `setOpen` call stands between the two. It still runs when a state says nothing about `disabled`, as it does now.

Captions need care on the way back. The comment above `putControl` says that version 1 files hold them and that their text is not taken. At present the disabled and hidden states of a caption are still applied and only its text is skipped. A label has text as its single own property, so skipping `ownProperties` when `isCaption(w, screen)` is true gives the same result, and `commonProperties` still runs for it.

Two conditions from the taking side now also apply when putting, and neither changes what happens. `checked` is offered only for a checkable button, and `QAbstractButton::setChecked` does nothing on one that is not checkable. `editText` is offered only for an editable list, and `QComboBox::setEditText` does nothing on a list without a text part. A label that shows a picture no longer has a text to set, and `takeControl` never recorded one for it.

Take an editable list with item 2 chosen and the text part reading "abc". Under the present lines `takeControl` gives `index` 2 and `editText` "abc" beside `disabled` and `hidden`, and `putControl` sets the index first and the text second. The new lines give the same four values and the same order. The order matters, because choosing an item of an editable list writes that item's text into the text part, so the stored text has to come last.

For a sparse state, take a locked openable field whose state is only `{"text": "1.2"}`. Today `disabled`, `hidden` and `readOnly` are not contained, so they stay as the screen has them, `setOpen` is called with false, and the text becomes 1.2. With the visitor, `Putting` finds only `text` in the state, so the other three setters are not called, and the outcome is the same. Radio options keep their special treatment as well: `autoExclusive` is switched off around `setChecked`, so that an option can be cleared.

For the mark, I let `takeScreen` read it and `put` write it when the screen is a `Formjin1`, which `qobject_cast` answers. If the start screen holds true and the file says false, the present code relies on the assignment after `put`; the new code assigns false inside `put` itself. The reset needs no extra line either, because a fresh `Formjin1` has `residualEntered` false and `takeScreen` carries that into the state that is put. For the other three screens the cast gives null, and the member is ignored as before.

Nothing changes for callers. `take()` and `restore()` keep their signatures, and the keys written are the ones written now. `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the bytes of a design file. The commands, the report writer and the tests that compare the bytes of `design::write(design::take())` should therefore see identical output.

A test should pin the round trip: write the state, restore it, write it again and compare the bytes, with at least one editable list whose text differs from its item, one cleared option and one locked openable field. A second case should restore a design with the mark false over a start screen where it is true, and the reverse. A third should give a caption a text and a hidden state, and check that only the hidden state arrives.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -56,24 +57,88 @@
             && !schema::is(screen, w->objectName(), schema::Flag::ProgramLabel);
 }
 
+// Visits a control's properties to take them: the value of each goes into the state.
+struct Taking
+{
+    QJsonObject &state;
+
+    template<typename Get, typename Set>
+    void operator()(QLatin1StringView key, const Get &get, const Set &) const
+    {
+        state.insert(key, get());
+    }
+};
+
+// Visits them to put them back: those the state names are set, the others stay as they are.
+struct Putting
+{
+    const QJsonObject &state;
+
+    template<typename Get, typename Set>
+    void operator()(QLatin1StringView key, const Get &, const Set &set) const
+    {
+        if (state.contains(key))
+            set(state.value(key));
+    }
+};
+
+// The properties every control keeps, each with how it is read and how it is set.
+template<typename Visit>
+void commonProperties(QWidget *w, const Visit &visit)
+{
+    visit(keys::kDisabled, [w] { return w->testAttribute(Qt::WA_ForceDisabled); },
+          [w](const QJsonValue &v) { w->setEnabled(!v.toBool()); });
+    visit(keys::kHidden, [w] { return w->isHidden(); },
+          [w](const QJsonValue &v) { w->setHidden(v.toBool()); });
+}
+
+// The properties a control keeps by its kind, in the order they are put back.
+template<typename Visit>
+void ownProperties(QWidget *w, const Visit &visit)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(w)) {
+        visit(keys::kText, [field] { return field->text(); },
+              [field](const QJsonValue &v) { fields::setText(field, v.toString()); });
+        visit(keys::kReadOnly, [field] { return field->isReadOnly(); },
+              [field](const QJsonValue &v) { field->setReadOnly(v.toBool()); });
+    } else if (auto *label = qobject_cast<QLabel *>(w); label && showsText(label)) {
+        visit(keys::kText, [label] { return label->text(); },
+              [label](const QJsonValue &v) {
+                  // A label that sizes itself takes the size of the text again.
+                  if (label->wordWrap())
+                      label->setText(v.toString());
+                  else
+                      kit::setLabelText(label, v.toString());
+              });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
+        visit(keys::kChecked, [button] { return button->isChecked(); },
+              [button](const QJsonValue &v) {
+                  // An option of a group can be cleared only outside its group.
+                  const bool exclusive = button->autoExclusive();
+                  button->setAutoExclusive(false);
+                  button->setChecked(v.toBool());
+                  button->setAutoExclusive(exclusive);
+              });
+    } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        visit(keys::kIndex, [list] { return list->currentIndex(); },
+              [list](const QJsonValue &v) { list->setCurrentIndex(v.toInt()); });
+        // After the index: choosing an item writes its text into the text part.
+        if (list->isEditable()) {
+            visit(keys::kEditText, [list] { return list->currentText(); },
+                  [list](const QJsonValue &v) { list->setEditText(v.toString()); });
+        }
+    } else if (auto *strip = qobject_cast<QTabWidget *>(w)) {
+        visit(keys::kIndex, [strip] { return strip->currentIndex(); },
+              [strip](const QJsonValue &v) { strip->setCurrentIndex(v.toInt()); });
+    }
+}
+
 QJsonObject takeControl(QWidget *w)
 {
-    QJsonObject c {{keys::kDisabled, w->testAttribute(Qt::WA_ForceDisabled)},
-                   {keys::kHidden, w->isHidden()}};
-    if (auto *field = qobject_cast<QLineEdit *>(w)) {
-        c.insert(keys::kText, field->text());
-        c.insert(keys::kReadOnly, field->isReadOnly());
-    } else if (auto *label = qobject_cast<QLabel *>(w); label && showsText(label)) {
-        c.insert(keys::kText, label->text());
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
-        c.insert(keys::kChecked, button->isChecked());
-    } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-        c.insert(keys::kIndex, list->currentIndex());
-        if (list->isEditable())
-            c.insert(keys::kEditText, list->currentText());
-    } else if (auto *strip = qobject_cast<QTabWidget *>(w)) {
-        c.insert(keys::kIndex, strip->currentIndex());
-    }
+    QJsonObject c;
+    const Taking taking {c};
+    commonProperties(w, taking);
+    ownProperties(w, taking);
     return c;
 }
 
@@ -81,41 +146,17 @@
 // taken from the file: an open or locked field takes the colour of its state.
 void putControl(QWidget *w, const QJsonObject &c, const QString &screen)
 {
-    if (c.contains(keys::kDisabled))
-        w->setEnabled(!c.value(keys::kDisabled).toBool());
-    if (c.contains(keys::kHidden))
-        w->setHidden(c.value(keys::kHidden).toBool());
-    if (auto *field = qobject_cast<QLineEdit *>(w)) {
-        if (schema::is(screen, field->objectName(), schema::Flag::Openable))
-            kit::setOpen(field, field->isEnabled());
-        if (c.contains(keys::kText))
-            fields::setText(field, c.value(keys::kText).toString());
-        if (c.contains(keys::kReadOnly))
-            field->setReadOnly(c.value(keys::kReadOnly).toBool());
-    } else if (auto *label = qobject_cast<QLabel *>(w);
-               label && c.contains(keys::kText) && !isCaption(label, screen)) {
-        // A label that sizes itself takes the size of the text again.
-        if (label->wordWrap())
-            label->setText(c.value(keys::kText).toString());
-        else
-            kit::setLabelText(label, c.value(keys::kText).toString());
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w);
-               button && c.contains(keys::kChecked)) {
-        // An option of a group can be cleared only outside its group.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        button->setChecked(c.value(keys::kChecked).toBool());
-        button->setAutoExclusive(exclusive);
-    } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-        if (c.contains(keys::kIndex))
-            list->setCurrentIndex(c.value(keys::kIndex).toInt());
-        if (c.contains(keys::kEditText))
-            list->setEditText(c.value(keys::kEditText).toString());
-    } else if (auto *strip = qobject_cast<QTabWidget *>(w); strip && c.contains(keys::kIndex)) {
-        strip->setCurrentIndex(c.value(keys::kIndex).toInt());
-    }
-}
-
+    const Putting putting {c};
+    commonProperties(w, putting);
+    // The colour follows the enabled state just put back.
+    if (auto *field = qobject_cast<QLineEdit *>(w);
+        field && schema::is(screen, field->objectName(), schema::Flag::Openable))
+        kit::setOpen(field, field->isEnabled());
+    if (!isCaption(w, screen))
+        ownProperties(w, putting);
+}
+
+// Puts back on a screen what takeScreen takes from it; no handler runs.
 void put(const ScreenState &state, Screen &screen)
 {
     std::vector<QSignalBlocker> blockers;
@@ -142,9 +183,12 @@
             series->distances = s.distances;
         }
     }
-}
-
-// What a screen holds: every control but the captions, and its series.
+    if (auto *start = qobject_cast<Formjin1 *>(&screen))
+        start->residualEntered = state.residualEntered;
+}
+
+// What a screen holds: every control but the captions, its series, and on the start screen
+// whether the residual preload was typed.
 ScreenState takeScreen(Screen &screen, const QString &name)
 {
     ScreenState s;
@@ -156,6 +200,8 @@
     }
     for (const auto &[series, held] : screen.distanceSeries())
         s.series.append({series, held->count, held->sum, held->distances});
+    if (const auto *start = qobject_cast<Formjin1 *>(&screen))
+        s.residualEntered = start->residualEntered;
     return s;
 }
 
@@ -171,8 +217,6 @@
         if (!screen)
             continue;
         ScreenState s = takeScreen(*screen, screens::name(id));
-        if (id == Id::Formjin1)
-            s.residualEntered = screens::formjin1().residualEntered;
         if (screen->isVisible()) {
             state.shown = s.name;
             // Where the focus is decides which lost-focus step runs next.
@@ -202,15 +246,12 @@
     {
         Formjin1 fresh;
         put(takeScreen(fresh, screens::name(Id::Formjin1)), screens::formjin1());
-        screens::formjin1().residualEntered = false;
     }
     QWidget *shown = nullptr;
     QString focus;
     for (const ScreenState &s : state.screens) {
         auto &screen = static_cast<Screen &>(screens::load(*screens::idNamed(s.name)));
         put(s, screen);
-        if (screens::idNamed(s.name) == Id::Formjin1)
-            screens::formjin1().residualEntered = s.residualEntered;
         if (s.name == state.shown) {
             shown = &screen;
             focus = s.focus;
